Two layout tests read the resize count too late to show which call caused it. A move, or showing the form, could be counted in place of the real size change and both would still pass. Make them pin the count to the right call.

The panel test calls SetLeft(20), SetWidth(120) and SetBounds(20, 0, 120, 50), and only then compares resizes with 1. The label test has the same weakness: it checks that Resizes is 0 after SetWidth(30), then runs ShowForm and SetWidth(40) before it compares the count with 1. In both tests a single total covers several calls, so a wrong notification and a missing one can cancel each other out.

Suppose SetLeft wrongly raised OnResize and SetWidth raised nothing. The panel count would go 1, 1, 1 over the three calls, and the present check accepts the final 1. With a check after each call, the test fails right after SetLeft, where it expects 0. Likewise, if ShowForm notified the label and SetWidth(40) did not, the label's total would still be 1 today. A check between the two calls expects 0 there and exposes the fault.

I keep the calls and their order and read the existing counters between them. Resetting a counter before each call would also separate the steps, but it would hide the running total that both tests already state. Splitting each test into several would repeat the setup for no gain. The repeated SetBounds is only meaningful if the panel already has exactly those bounds, so I assert them first. I also check that the label is still 30 wide after ShowForm, because otherwise a resize at that point could be legitimate.

None of the new expectations asks for new behaviour. A move is not a size change, and a label that keeps its width of 30 has nothing to report when the form is shown. The correct sequence is therefore 0, 1, 1 for the panel, and 0, 0, 1 for the label. The failure messages should name the step, so that a broken count points directly at the call responsible.

@@ -99,10 +99,15 @@
   Form->HandleNeeded();
   int resizes = 0;
   p->OnResize = [&](TObject*) { ++resizes; };
+  // The count is read after each call: a single total at the end would also be 1 if the move were
+  // counted and the width change were not.
   p->SetLeft(20);
+  EXPECT_EQ(resizes, 0) << "a move is no size change";
   p->SetWidth(120);
+  EXPECT_EQ(resizes, 1) << "a new width is one size change";
+  ASSERT_EQ(p->BoundsRect(), Bounds(20, 0, 120, 50)) << "the next call has to repeat these bounds";
   p->SetBounds(20, 0, 120, 50);
-  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(resizes, 1) << "repeated bounds add nothing";
 }
 
 TEST_F(LayoutTest, FontAndColourComeFromTheParentUntilSetOnTheChild) {
@@ -339,10 +344,14 @@
   auto* label = NewComponent<TSizeCountingLabel>(Form);
   label->SetParent(Form);
   label->SetWidth(30);
-  EXPECT_EQ(label->Resizes, 0);
-  ShowForm();
+  EXPECT_EQ(label->Resizes, 0) << "the parent has no window yet";
+  ShowForm();
+  // Checked before the next width change, so that a resize counted by ShowForm cannot stand in for
+  // the one that SetWidth owes.
+  EXPECT_EQ(label->Width(), 30);
+  EXPECT_EQ(label->Resizes, 0) << "showing the form does not resize the label";
   label->SetWidth(40);
-  EXPECT_EQ(label->Resizes, 1);
+  EXPECT_EQ(label->Resizes, 1) << "a new width counts once the parent has a window";
 }
 
 // The form is shown first, so the panel's constructor works on a parent that already has a window.
